At some widths MaxExtentGridLayout makes its cells wider than the maximum cell width it was given, because it picks one column too few. Cells should stay within that maximum whenever the gaps leave room for the extra column, since callers size their cards by it. At those widths the grid will show one more column of narrower cells. A spacing as large as the cell limit must not squeeze cells to nothing.

columnsFor divides the usable width by m_maxCellWidth + m_gap and rounds up. That divisor charges one gap to every column, but a row of n columns only has n - 1 gaps. The row therefore has one gap's worth of pixels more for its cells than the formula assumes. When the usable width falls in the last m_gap pixels before the formula moves to the next column count, each cell's share before integer division comes out wider than the maximum, although the comment promises the fewest columns that keep each cell within it.

Take a maximum of 240, a gap of 16, no margins and a width of 512. The present expression gives 512 / 256, which is exactly 2 columns. Two cells sharing 512 with one gap between them are (512 - 16) / 2 = 248 wide, 8 over the limit. The condition for n columns is that n * (m_maxCellWidth + m_gap) is at least usable + m_gap, so the gap has to be added to the dividend. Then 528 / 256 is just over 2 and rounds up to 3 columns, which makes each cell (512 - 32) / 3 = 160 wide. At a width of 1000 the answer is 4 both ways, since 1000 / 256 and 1016 / 256 both round up to 4.

Clamping the cell width to the maximum instead would also respect the limit, but it would leave an empty strip at the right, and the cells are meant to share the width. Correcting the column count keeps that behaviour and fixes the value where it is decided. The extra dividend is less than one divisor, so the count never grows by more than one column.

The correction alone has a bad case when the gap is at least as large as the maximum cell width. With a maximum of 10, a gap of 16 and a usable width of 12, it asks for 28 / 26 rounded up, so 2 columns, yet the single gap between them is already wider than the row. The present code returns 1 there. I therefore also bound the count by how many columns of at least one pixel fit, which is (usable + m_gap) / (1 + m_gap). Here that is 28 / 17, so 1 column, and the cell stays visible even though it exceeds the limit. When the maximum is larger than the gap, this bound does not lower the count. A usable width of 0 still gives one column through the outer std::max. Because std::min now joins std::max, I include <algorithm> directly.

A test should pin both sides of the boundary: with 240 and 16 and no margins, a width of 496 gives 2 columns and 497 gives 3. It should also check 512 and the narrow case with the large gap. The paged card grid sets a width-to-height ratio, so its cells probably get shorter as well as narrower at the affected widths, while the category grid sets a fixed cell height.

@@ -7,6 +7,7 @@
 #include "presentation/widgets/max_extent_grid_layout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace velora {
@@ -49,10 +50,18 @@
 int MaxExtentGridLayout::columnsFor(int width) const {
     const QMargins margins = contentsMargins();
     const int usable = std::max(0, width - margins.left() - margins.right());
-    // The fewest columns that keep each cell within the largest width.
-    const int columns =
-        static_cast<int>(std::ceil(static_cast<double>(usable) / (m_maxCellWidth + m_gap)));
-    return std::max(1, columns);
+    // n columns have only n − 1 gaps between them, so n cells of the largest width span
+    // n·(m_maxCellWidth + m_gap) − m_gap. One gap added to the usable width evens that out.
+    const int span = usable + m_gap;
+    // The fewest columns that keep each cell within the largest width: with cells of at most 240
+    // and gaps of 16, a usable width of 1000 needs 1016 / 256, rounded up to 4.
+    const int needed =
+        static_cast<int>(std::ceil(static_cast<double>(span) / (m_maxCellWidth + m_gap)));
+    // The most columns that leave each cell at least one pixel. This is the smaller number only
+    // when the gap is as wide as the largest cell or wider; a cell may then exceed the largest
+    // width rather than vanish.
+    const int fitting = span / (1 + m_gap);
+    return std::max(1, std::min(needed, fitting));
 }
 
 QSize MaxExtentGridLayout::cellSizeFor(int width) const {
